Observer spells out several of its rules more than once. Recording a raw value and leaving the special one absent is written separately for table entries on a line and for other numbers. The step from shown to physical number appears in three places, and flagging observed leaves by catalogue index appears in two. In tree, the case of a single value buries the reading of numbers from texts under nested conditions. Please state each of these rules once and make tree easier to follow, so that a later correction cannot miss a copy. What is observed and removed must stay exactly the same.

The problem here is repetition, not a wrong result. setNumber and the line branch of tableFields both begin by setting observation.text to OfRaw, storing raw, and comparing raw with a special value. If it matches, both stop before kind is set, so the observation keeps its default kind, Absent. The two copies agree today, but nothing makes them agree tomorrow.

The second repeated rule is the conversion to a physical number. setNumber multiplies the result of shownNumber by entry.scale and adds entry.offset, tableFields does the same with the number it works out from shownScale and shownOffset, and real does it with the value it is given. That is one formula in three spellings, and the header describes it as a single rule: physical value = shown value * scale + offset.

The third is the flagging of leaves. display fills _displayed with false for the size of the catalogue and sets the flag of each observed leaf, and endWhole does the same to _named, starting from _firstOfWhole. Only the starting point and the target vector differ.

tree has a different weakness. Its last branch handles a single value, and inside it three nested conditions lead to the three assignments that turn a new leaf into a number with a unit. The short sequence that matters, which is to get the leaf, perhaps adjust it, and then observe the value, is hard to see around them.

I want the shared rules as free functions in an unnamed namespace at the top of the source file. New member functions would need declarations in the header, and none of these helpers needs private state. They work on Observation, Catalogue, CatalogueField and Value, which are all public types, and the flag vectors can be passed by reference. The class's interface therefore does not move at all.

For raw values, setRaw takes the raw value, whether there is a special value, that special value, and the observation. It returns false for the special value. I pass the two special-value parts separately because they lie in different places: setNumber reads them from field.format, while a line entry carries its own copies in the table entry. Making tableFields go back to the field for them would give up what the table entry holds ready, so I keep both sources as they are.

I also considered sending line entries through setNumber altogether, which would remove the second path. That would call shownNumber for each of them, although the isLine flag exists precisely so that the number can be worked out from shownScale and shownOffset directly. The branch is deliberate, so only what surrounds the arithmetic should be shared.

A line entry with raw 40, shownScale 0.5, shownOffset -10, scale 1 and offset 0 shows the behaviour. The present lines compute (40 * 0.5 - 10) * 1 + 0, which is 10, and set kind to Number. The new lines first compute a shown value of 10, and physicalNumber then returns 10 * 1 + 0, again 10. If the same entry has the special value 255 and reads raw 255, both versions keep raw 255 and text OfRaw, so the display can still format it, and both leave kind at Absent and number at 0.

physicalNumber is a template on the entry type, since FieldMap::Entry and FieldMap::TableEntry are unrelated structures that happen to share the members scale and offset. setNumber is already a template for the same reason. With 12.5 as the shown number, scale 2 and offset -1 it returns 24, the example that the comment in setNumber gives now, so that example moves to the helper. In real, the check for finite values stays in front of the conversion, and a NaN still ends there with its shown value kept.

flagLeaves takes the catalogue, a span of observations and the vector to fill. display passes all observations, and it has to do so after its call to tree, because tree can add leaves to the catalogue and the vector must be large enough for their indexes. endWhole passes the part from _firstOfWhole on. If _firstOfWhole is 2 and the later observations are of the leaves with index 1 and 3, exactly these two flags are true, as with the present loop. Both vectors are still filled with assign, so their storage is reused from call to call.

One detail differs in endWhole. The present loop simply does not run if _firstOfWhole exceeds the number of observations, whereas subspan requires that it does not. The visitor's contract has endWhole close what beginWhole opened, and observations are probably only added between the two, so the requirement holds. In the loop below I also read the flag into isNamed once, because it decides both whether the leaf is removed and what setShown records.

In tree, I let the dictionary and array cases return when they are done, so that the single value becomes the plain end of the function. A none value still returns without touching the catalogue, which matters because leafAt would otherwise make a leaf for it. The order in the remaining part must not change either: isNew has to be read before leafAt, since afterwards the node always has a leaf.

The nested conditions go into setNumberFromText, which changes the leaf only if the value is a string and readTextNumber finds a number in it. Take a catalogue that reads numbers from texts and a new leaf whose first value is "-71 dBm". Both versions set isReadFromText, make the kind Number and take the unit from the parsed text. If the first value is an integer instead, or the leaf existed before, neither version adjusts the leaf, and the call to leaf follows in every case.

No test needs a new expectation, since every observation, list and removal should come out as before. The cases worth pinning are a line entry with its special value next to an ordinary number with one, a non-finite real, two displays where the second lacks a leaf of the first, a whole account that omits a leaf twice and reports it removed once, and a text-only catalogue where a leaf's first text is a number and a later one is not. Together they pass through each shared rule from the sides that use it.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Text and raw are set even for the special value, so the display can still format it. False for the
+// special value, whose observation is to stay Absent.
+[[nodiscard]] bool setRaw(std::int64_t raw, bool hasSpecial, std::int64_t specialValue,
+                          Observation& observation) {
+    observation.text = Observation::Text::OfRaw;
+    observation.raw = raw;
+    return !hasSpecial || raw != specialValue;
+}
+
+// The physical value is the shown one times scale plus offset: 12.5 with scale 2 and offset -1 gives
+// 24. Entry is one of either kind of the map.
+template <class Entry>
+[[nodiscard]] double physicalNumber(const Entry& entry, double shown) {
+    return shown * entry.scale + entry.offset;
+}
+
+// Flags by catalogue index the leaves that the observations are of, and no others. The vector keeps its
+// capacity.
+void flagLeaves(const Catalogue& catalogue, std::span<const Observation> observations,
+                std::vector<bool>& flags) {
+    flags.assign(catalogue.fields().size(), false);
+    for (const Observation& each : observations)
+        flags[each.leaf->index] = true;
+}
+
+// Makes the leaf a number with a unit if the value is a text that shows one. Any other value leaves the
+// leaf as it is.
+void setNumberFromText(const Value& value, CatalogueField& leaf) {
+    const std::string* const text = value.asString();
+    if (!text)
+        return;
+    const std::optional<TextNumber> number = readTextNumber(*text);
+    if (!number)
+        return;
+    leaf.isReadFromText = true;
+    leaf.kind = ObservedKind::Number;
+    leaf.unit = number->unit;
+}
+
+} // namespace
 
 // Only this message's state is cleared, and the vectors keep their capacity. _shown,
 // _displayedBefore and the wanted leaves carry over to later messages, and _messages numbers
@@ -63,16 +106,11 @@
 template <class Entry>
 void Observer::setNumber(const Entry& entry, std::int64_t raw, Observation& observation) {
     const Field& field = *entry.field;
-    // Text and raw are set even for the special value, so the display can still format it while
-    // kind stays Absent. A number is shownNumber times scale plus offset: 12.5 with scale 2 and
-    // offset -1 gives 24.
-    observation.text = Observation::Text::OfRaw;
-    observation.raw = raw;
-    if (field.format.hasSpecial && raw == field.format.specialValue)
+    if (!setRaw(raw, field.format.hasSpecial, field.format.specialValue, observation))
         return; // absent
     observation.kind = entry.kind;
     if (entry.kind == ObservedKind::Number)
-        observation.number = shownNumber(field, raw) * entry.scale + entry.offset;
+        observation.number = physicalNumber(entry, shownNumber(field, raw));
     else if (entry.kind == ObservedKind::Text)
         setCode(field, codeText(field, raw, _texts), observation);
 }
@@ -95,17 +133,13 @@
         Observation& observation = add(*entry.leaf, entry.source);
         if (!entry.isLine) {
             setNumber(entry, raw, observation);
-            continue;
+        } else if (setRaw(raw, entry.hasSpecial, entry.specialValue, observation)) {
+            // A line entry works out its shown number here. Raw 40 with shownScale 0.5 and
+            // shownOffset -10 shows 10, and scale 1 with offset 0 keeps it at 10.
+            const double shown = static_cast<double>(raw) * entry.shownScale + entry.shownOffset;
+            observation.kind = ObservedKind::Number;
+            observation.number = physicalNumber(entry, shown);
         }
-        observation.text = Observation::Text::OfRaw;
-        observation.raw = raw;
-        if (entry.hasSpecial && raw == entry.specialValue)
-            continue; // absent
-        // A line entry works out its number here. Raw 40 with shownScale 0.5 and shownOffset -10
-        // shows 10, and scale 1 with offset 0 keeps it at 10.
-        observation.kind = ObservedKind::Number;
-        observation.number =
-            (static_cast<double>(raw) * entry.shownScale + entry.shownOffset) * entry.scale + entry.offset;
     }
 }
 
@@ -139,7 +173,7 @@
         if (!std::isfinite(value))
             return; // absent
         observation.kind = entry.kind;
-        observation.number = value * entry.scale + entry.offset;
+        observation.number = physicalNumber(entry, value);
     });
 }
 
@@ -196,9 +230,7 @@
     // Flags are rebuilt by catalogue index on each call. A leaf flagged in the previous display
     // but not in this one is removed. The swap keeps this display for the next comparison and
     // reuses both vectors.
-    _displayed.assign(catalogue.fields().size(), false);
-    for (const Observation& each : _observations)
-        _displayed[each.leaf->index] = true;
+    flagLeaves(catalogue, _observations, _displayed);
     for (std::size_t i = 0; i < _displayedBefore.size(); ++i)
         if (_displayedBefore[i] && !_displayed[i])
             _removed.push_back(&catalogue.fields()[i]);
@@ -219,7 +251,9 @@
         for (const auto& [key, child] : *dictionary)
             if (Catalogue::Node* const place = catalogue.isFull() ? node.find(key) : &node.child(key))
                 tree(catalogue, *place, section, child);
-    } else if (const Array* const array = value.asArray()) {
+        return;
+    }
+    if (const Array* const array = value.asArray()) {
         // The list is recorded with its size. Each element gets the row outer plus its index, so
         // outer {1} and element 2 give {1, 2}. _row is restored afterwards.
         _lists.push_back({&node, static_cast<std::uint32_t>(array->size())});
@@ -231,20 +265,17 @@
             setKey(first, node.rows().keys());
         }
         _row = outer;
-    } else if (!value.isNone()) {
-        // Whether the node had a leaf is read before leafAt gives it one. A string is therefore
-        // parsed as a number with a unit only when the leaf is first made.
-        const bool isNew = !node.leaf();
-        CatalogueField& shown = catalogue.leafAt(node, section);
-        if (isNew && catalogue.readsNumbersFromTexts())
-            if (const std::string* const text = value.asString())
-                if (const std::optional<TextNumber> number = readTextNumber(*text)) {
-                    shown.isReadFromText = true;
-                    shown.kind = ObservedKind::Number;
-                    shown.unit = number->unit;
-                }
-        leaf(shown, value);
-    }
+        return;
+    }
+    if (value.isNone())
+        return;
+    // Whether the node had a leaf is read before leafAt gives it one. A string is therefore parsed
+    // as a number with a unit only when the leaf is first made.
+    const bool isNew = !node.leaf();
+    CatalogueField& shown = catalogue.leafAt(node, section);
+    if (isNew && catalogue.readsNumbersFromTexts())
+        setNumberFromText(value, shown);
+    leaf(shown, value);
 }
 
 void Observer::removed(std::string_view label) {
@@ -260,18 +291,17 @@
     // Leaves named since beginWhole are flagged by index. A wanted leaf outside lists that was not
     // named is removed only if it may still show, so a leaf missing from several messages is
     // reported once.
-    _named.assign(_map->catalogue().fields().size(), false);
-    for (std::size_t i = _firstOfWhole; i < _observations.size(); ++i)
-        _named[_observations[i].leaf->index] = true;
+    flagLeaves(_map->catalogue(), std::span(_observations).subspan(_firstOfWhole), _named);
     for (const FieldMap::Entry& entry : _map->entries()) {
         if (entry.list)
             continue; // goes with the list
         const CatalogueField& leaf = *entry.node->leaf();
         if (!_wanted.has(leaf))
             continue;
-        if (!_named[leaf.index] && mayBeShown(leaf))
+        const bool isNamed = _named[leaf.index];
+        if (!isNamed && mayBeShown(leaf))
             _removed.push_back(&leaf);
-        setShown(leaf, _named[leaf.index]);
+        setShown(leaf, isNamed);
     }
 }
 
